The SFTP account help text in helpString() is split at arbitrary columns in the source, so option names, padding and descriptions are cut in half and alignment cannot be checked by eye. Make the source readable as the printed help, without changing any printed character.

helpString() builds its text from adjacent string literals that the compiler joins. The breaks between them fall wherever the source line fills up. In the option list, the padding after `User` is split across two literals, the `-c` entry is separated from `Container path`, and most literals hold the end of one printed line and the start of the next. In the editing usage, `[-pk ` ends one literal and `<PrivateKey>]` starts the next. Anyone who adjusts a column has to count spaces across a quote boundary, and a search of the source for a printed line such as the `-user` one finds nothing.

I want the source to follow the output. In the option list each literal starts where a printed line starts and ends with its `\n`, so the tab, the option, the value name and the colon line up vertically in the code. Only the `-bp` description is too long for one source line, so it continues in a second literal. For the editing usage I break only between bracketed options, and I open the literal on its own line as the adding usage already does. I considered a list of rows joined at run time, but that adds work and code for a fixed text that literal concatenation already handles.

The joined text has to stay identical. For `-user`, the present pieces give nine spaces and then three before the colon; the new single literal has twelve. For the usage, `[-pk ` plus `<PrivateKey>]` becomes `[-pk <PrivateKey>]`. The two spaces before `[-useProxy` in the editing usage look accidental, but they are printed today, so I keep them.

`%3` stays at the end of the `-d` line, because its replacement begins with its own `\n\t` when editing and is empty otherwise. The `-h` line still has no line end. Since `%1` to `%6` keep their meaning, the `arg` call needs no change. A useful test would compare the complete help string in both the adding and editing modes with the text printed today.

@@ -203,22 +203,28 @@
     const bool editing = mode == 1;
     const QString usage =
         editing
-            ? QStringLiteral("-d <displayName> [-n <newDisplayName>] [-user <User>] [-pass <Password>] [-pk "
-                             "<PrivateKey>] [-server <ServerAddress>] [-c <ContainerPath>] [-port <Port>] "
-                             "[-keepAlive <yes/no>] [-bp <backupPrefix>]  [-useProxy <yes/no>]")
+            ? QStringLiteral(
+                  "-d <displayName> [-n <newDisplayName>] [-user <User>] [-pass <Password>] "
+                  "[-pk <PrivateKey>] [-server <ServerAddress>] [-c <ContainerPath>] [-port <Port>] "
+                  "[-keepAlive <yes/no>] [-bp <backupPrefix>]  [-useProxy <yes/no>]")
             : QStringLiteral(
                   "-st SFTP -d <displayName> -user <User> <-pass <Password> | -pk <PrivateKey>> "
                   "-server <ServerAddress> -c <ContainerPath> [-port <Port>] [-keepAlive <yes/no>] "
                   "[-bp <backupPrefix>] [-useProxy <yes/no>]");
     return QStringLiteral(
-               "%1 %2\n\t-d         DisplayName     : Account name to edit.%3\n\t-user      User         "
-               "   : User name\n\t-pass      Password        : Password\n\t-pk        PrivateKey      : "
-               "Private Key\n\t-server    ServerAddress   : Server address: hostname or IP\n\t-c        "
-               " Container path  : Server container path\n\t-port      Port            : Server port. "
-               "Default: %4\n\t-keepAlive <yes|no>        : Keep alive. Default: %5\n\t-useProxy  "
-               "<yes|no>        : Use proxy. Default: %6\n\t-bp        BackupPrefix    : Backup prefix "
-               "to differentiate between backups from different computers. Optional, by default is "
-               "computer name.\n\t-h show help")
+               "%1 %2\n"
+               "\t-d         DisplayName     : Account name to edit.%3\n"
+               "\t-user      User            : User name\n"
+               "\t-pass      Password        : Password\n"
+               "\t-pk        PrivateKey      : Private Key\n"
+               "\t-server    ServerAddress   : Server address: hostname or IP\n"
+               "\t-c         Container path  : Server container path\n"
+               "\t-port      Port            : Server port. Default: %4\n"
+               "\t-keepAlive <yes|no>        : Keep alive. Default: %5\n"
+               "\t-useProxy  <yes|no>        : Use proxy. Default: %6\n"
+               "\t-bp        BackupPrefix    : Backup prefix to differentiate between backups "
+               "from different computers. Optional, by default is computer name.\n"
+               "\t-h show help")
         .arg(commandName(), usage,
              editing ? QStringLiteral("\n\t-n   newDisplayName : New display name.") : QString(),
              QString::number(defaultPort), yesNo(defaultKeepAlive), yesNo(defaultUseProxy));
